The range rule for whole-number options in setValue is written out three times: once in setBounded for threads, retries and rate, and again by hand for timeout and for parallel. Each copy builds its own "is out of range" message and does its own narrowing, so the wording or the bounds handling can drift apart. Threads, retries and rate are also told apart twice within one branch. Please have the range check and its message in one place for these five options. Accepted values, stored results and message texts, including the milliseconds in the timeout message, must stay exactly as they are.

The rule for a whole-number option is always the same: read the integer, compare it with an inclusive range, return a message if it lies outside, and store it otherwise. setBounded already states that rule once. Timeout and parallel do not use it, though. They share a readInteger call at the end of setValue, and then each compares, words its own message and assigns by hand.

The cause is that setBounded is slightly too narrow. It writes into an int64_t reference, while options.parallel is assigned through a cast to std::size_t and options.threads and options.retries through casts to unsigned. It also has no way to put a unit after the upper bound, which the timeout message needs for its " milliseconds". So parallel fails to fit only because of its type, and timeout only because of its wording.

The same narrowness makes the threads, retries and rate branch awkward. It declares a local number, picks the upper bound with a nested conditional, picks the lower bound with another one, calls setBounded on the local, and then asks three more times which option it is handling in order to store the value. To see that retries runs from 0 to kMaxRetries, I have to combine two conditionals that sit several lines apart.

I will make setBounded a template on the type of the field and give it an optional unit that defaults to empty. The body keeps its shape: it still reads into a local int64_t and compares there, and only a number that has passed is cast to the field's type. With that, threads, retries, timeout and parallel each become one call that names the field and both bounds side by side.

An alternative is to keep the int64_t reference and let every caller hold a local and cast afterwards, as the present branch does. That would bring timeout and parallel into the helper, but it would spread the local, the early return and the cast over more places. Another is a table of bounds per Name, but the fields have different types, so it would need member pointers or a variant for only five options. A template parameter deduced from the field is the smaller step.

The cast deserves care, because a template makes it easy to store into a type that cannot hold the range. Every range that setValue passes starts at 0 or 1, so a negative number never reaches the conversion to an unsigned type. The upper bounds are the same constants as today, and the values they admit are already cast to these field types. I will state that condition in a comment beside the cast, since it is now the one place where it matters.

Parallel is compared today by testing number < 1 first and then casting number to uint64_t for the comparison with kMaxParallel. In setBounded the limit arrives as an int64_t parameter instead, so the comparison is signed on both sides and needs no ordering trick. This is sound as long as kMaxParallel fits a signed 64-bit number, and it does, as it is one million. The printed limit is therefore also the same decimal text.

Take -timeout with the value -5. Today the hand-written branch finds number < 0 and returns "timeout -5 is out of range (0 to 9223372036854 milliseconds)". With the new call, setBounded gets 0, kMaxTimeoutMillis and " milliseconds", finds -5 below least, and builds the same text, with the unit directly after the upper bound and before the closing bracket. For the value 0, both versions store 0 in options.timeoutMillis, because the lower bound is inclusive.

For -parallel with the value 0, the present code returns "parallel 0 is out of range (1 to " followed by kMaxParallel and the bracket. The new call passes no unit, so nothing comes between the limit and the bracket and the text is equal. Both results rely on name being the bare option name, where the present messages spell "timeout" and "parallel" as literals. The existing calls for threads and retries probably already depend on the same thing, but I will check it against the option names.

Rate keeps a branch of its own, because 0 gets a special message saying that no target would start. That test has to run before the range check, or 0 would get the ordinary range text. So the value is still read once ahead, and a rate of -3 still goes on to setBounded and is refused there as out of range from 1 to kMaxRate. The second read is cheap and already happens today. Folding the zero case into setBounded would burden the other four options with a rule that is only about rate.

The comment at the top of setValue says that the code after the last test sees only Timeout and Parallel. Timeout will now return from its own branch like the rest, so only Parallel remains there and the comment has to say so. I leave Parallel as the final fall-through rather than giving it a test, because a test would then need some invented result for a Name that matches nothing. That is a separate question from the repeated range check.

Since parseCommandLine is what the command's main and the tests call, tests should pin the behaviour there. For each of the five options I would check both ends of the range, one value just outside each end, and the full message text. The cases most worth having are the timeout message with its unit, the parallel message without one, and rate 0 next to a negative rate. A text that is no integer should still give readInteger's own message for timeout and parallel, since setBounded returns that message unchanged.

@@ -114,18 +114,22 @@
   return std::nullopt;
 }
 
-// A whole number option within its range, or the message.
-std::optional<std::string> setBounded(int64_t& into, std::string_view value, std::string_view name, int64_t least,
-                                      int64_t most) {
+// A whole number option within its range, or the message. The unit is put right after the upper
+// bound in the message, so it brings its own leading space; a plain count has none.
+template <class Number>
+std::optional<std::string> setBounded(Number& into, std::string_view value, std::string_view name, int64_t least,
+                                      int64_t most, std::string_view unit = {}) {
   // Read into a local, so into changes only when the number is inside the range; both ends of the
   // range are allowed.
   int64_t number = 0;
   if (auto message = cli::readInteger(value, name, number)) return message;
   if (number < least || number > most) {
     return std::string(name) + " " + std::to_string(number) + " is out of range (" + std::to_string(least) + " to " +
-           std::to_string(most) + ")";
-  }
-  into = number;
+           std::to_string(most).append(unit) + ")";
+  }
+  // The cast keeps the value as long as Number can hold the whole range: an unsigned field needs
+  // a range that starts at 0 or above, as all those in setValue do.
+  into = static_cast<Number>(number);
   return std::nullopt;
 }
 
@@ -149,7 +153,7 @@
 
 // The value's own check; the message on failure.
 std::optional<std::string> setValue(Options& options, Name which, std::string_view name, std::string_view value) {
-  // Each branch returns, so the code after the last of these tests sees only Timeout and Parallel.
+  // Each branch returns, so the code after the last of these tests sees only Parallel.
   // The options are written only once the value has passed its check.
   if (which == Name::Format) {
     if (value == "json") {
@@ -195,47 +199,27 @@
                                : options.attempts) = value == "true";
     return std::nullopt;
   }
-  if (which == Name::Threads || which == Name::Retries || which == Name::Rate) {
-    int64_t number = 0;
-    const int64_t most = which == Name::Threads ? kMaxThreads : which == Name::Retries ? kMaxRetries : kMaxRate;
+  if (which == Name::Threads) return setBounded(options.threads, value, name, 1, kMaxThreads);
+  // Retries may be 0, which means no resend.
+  if (which == Name::Retries) return setBounded(options.retries, value, name, 0, kMaxRetries);
+  if (which == Name::Rate) {
     // Rate is read once ahead of the range check so that 0 gets a message of its own. A negative
     // rate goes on to setBounded and gets the ordinary range message.
-    if (which == Name::Rate) {
-      if (auto message = cli::readInteger(value, name, number)) return message;
-      // No target would ever start: a mistake, never what is meant.
-      if (number == 0) {
-        return "rate 0 would start no target: give 1 to " + std::to_string(kMaxRate) +
-               " a second, or leave -rate out for no limit";
-      }
-    }
-    // Retries may be 0, which means no resend; threads and rate start at 1.
-    const int64_t least = which == Name::Retries ? 0 : 1;
-    if (auto message = setBounded(number, value, name, least, most)) return message;
-    // The number is within its bounds by now and not negative, so the casts to unsigned do not
-    // change its sign.
-    if (which == Name::Threads) options.threads = static_cast<unsigned>(number);
-    if (which == Name::Retries) options.retries = static_cast<unsigned>(number);
-    if (which == Name::Rate) options.rate = number;
-    return std::nullopt;
-  }
-  int64_t number = 0;
-  if (auto message = cli::readInteger(value, name, number)) return message;
+    int64_t number = 0;
+    if (auto message = cli::readInteger(value, name, number)) return message;
+    // No target would ever start: a mistake, never what is meant.
+    if (number == 0) {
+      return "rate 0 would start no target: give 1 to " + std::to_string(kMaxRate) +
+             " a second, or leave -rate out for no limit";
+    }
+    return setBounded(options.rate, value, name, 1, kMaxRate);
+  }
   if (which == Name::Timeout) {
     // The upper limit is 9,223,372,036,854 milliseconds; one more would overflow a signed 64-bit
     // count when turned into nanoseconds. 0 is accepted.
-    if (number < 0 || number > kMaxTimeoutMillis) {
-      return "timeout " + std::to_string(number) + " is out of range (0 to " + std::to_string(kMaxTimeoutMillis) +
-             " milliseconds)";
-    }
-    options.timeoutMillis = number;
-    return std::nullopt;
-  }
-  // The sign is tested first, so the cast to unsigned sees positive numbers only.
-  if (number < 1 || static_cast<uint64_t>(number) > kMaxParallel) {
-    return "parallel " + std::to_string(number) + " is out of range (1 to " + std::to_string(kMaxParallel) + ")";
-  }
-  options.parallel = static_cast<std::size_t>(number);
-  return std::nullopt;
+    return setBounded(options.timeoutMillis, value, name, 0, kMaxTimeoutMillis, " milliseconds");
+  }
+  return setBounded(options.parallel, value, name, 1, kMaxParallel);
 }
 
 }  // namespace
